The navigation tests check whether an agent has a path, but not which destination it reports. An agent that swapped an unreachable target for the end of its partial path, or dropped its old target after refusing a new one, could go unnoticed. We want coverage of the reported destination for reachable, refused and walled-off targets, while waiting at a jammed door, and after a path reset or a warp. We also want cases where an agent already given a destination receives another: one refused, one accepted mid-walk, and one accepted at the blocked door. Game code relies on this, and existing checks must stay.

The parameterised target test compares the result of SetDestination with c.destination, and then compares hasPath with the same flag. After 300 steps it asks only that the agent's x is below 20. None of this says which point the agent believes it is walking to. NavMeshAgent has a destination() accessor for that: it returns the last destination set, as a mesh point, or the agent's own position when there is none. I want the tests to hold the agent to that contract.

The walled-off room shows the gap best. Its centre is at x = 35, and SetDestination accepts it although the path is only partial. If the agent stored the end of the partial path as its destination, that point would lie below x = 20. SetDestination would still return true, hasPath would still be true and the x bound would still hold, so the present lines would pass. With the new check, a reported x below 20 is more than 15 m from 35, far beyond the limit of 0.01 m, and the test fails.

For the off-mesh target the expected value is different, because SetDestination returns false and no earlier destination exists. There, destination() should give the place where the agent stands. I therefore choose the expected point once, from c.destination: the target when it was accepted, otherwise the transform's position. The same point serves again after the 300 steps, since an agent without a path has no reason to move and an accepted destination should not change because the agent walks.

The jammed-door test has a related weakness. It confirms that the agent waits on its own side with a partial path, and opening the door later must let it finish. Checking that the destination is still the centre of room B while the agent waits states the reason why it can finish. If that test ever breaks, the new check shows whether the target was lost during the wait or the replanning failed afterwards.

ResetPath and Warp are the two calls here that drop a path on purpose. After ResetPath the test sees no path, zero velocity and a remaining distance of 0, yet a stale destination would pass all three checks. After the warp into the closed room, hasPath is false, but the abandoned target at x = 8 could still be reported. In both places destination() should fall back to the agent's position, which after the warp is the centre of room C.

The other half of the work concerns a second call to SetDestination. The agent's contract says that a target off the mesh is refused and that the old destination then stays. I cover it with an agent walking from x = 2 to x = 8 that is offered the point at z = -30 after 20 steps. The call must return false, the path must survive, and the remaining distance must read the same before and after, because no step runs in between. The agent then has to reach x = 8, so the test covers the motion as well as the accessor.

An accepted second target needs its own case. I let the agent get above 1 m/s towards (8, 0, 5) and then send it to (8, 0, 2). These points are 3 m apart and the arrival limit is 0.3 m, so arriving at the wrong one cannot pass. I avoid a target straight behind the agent, because a full reversal takes the velocity close to zero and WalkUntilArrived treats a speed below 0.01 as arrival once its first frames are over.

The last case starts from a partial path. An agent stuck at the closed doorway is given (3, 0, 8), a point in its own room. It should leave the door, arrive there and report PathComplete, which shows that the partial status belongs to the old path and does not stick. I read the status after the walk instead of right after the call, since the finished state is what matters here. The assertion that x is above 8 before the second call makes sure that the agent has really come up to the door.

I considered a fixture helper that wraps the destination comparison, but a failure inside it would point at the helper's line unless each call also added a trace. Flat already gives the right measure in one expression. It ignores height, which suits a destination that has been snapped to the mesh and may differ slightly in y. A limit of 0.01 m is strict enough to separate any two points used here, and it leaves room for rounding in the snapping.

Nothing in the engine has to change, and each existing check stays as it is. The new expectations follow from the agent's documented behaviour, and I keep to targets well inside the rooms, so they should not depend on exactly where the mesh ends near a wall. The one thing to confirm by running the suite is that the agent at the door settles beyond x = 8. That is probably safe, since the jammed-door test already requires its farthest x to exceed 8.

@@ -177,7 +177,13 @@
     EXPECT_EQ(path.status, c.status) << c.what;
     EXPECT_EQ(a->SetDestination(c.target), c.destination) << c.what;
     EXPECT_EQ(a->hasPath(), c.destination) << c.what;
+    // An accepted target is reported as the destination. After a refused one there is none, and the
+    // agent names its own place.
+    const Vec3 heading = c.destination ? c.target : a->transform().position();
+    EXPECT_LT(Flat(a->destination(), heading), 0.01f) << c.what;
     Steps(300);
+    // Walking does not change it, even where a partial path ends far short of the target.
+    EXPECT_LT(Flat(a->destination(), heading), 0.01f) << c.what;
     // Whatever the target, the agent stays on its side of the level.
     EXPECT_LT(a->transform().position().x, 20.0f) << c.what;
 }
@@ -210,6 +216,8 @@
     // stopped on its own side.
     EXPECT_GT(farthest, 8.0f) << "should wait at the door";
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
+    // While it waits it still means to go to the next room, not to the spot where it stands.
+    EXPECT_LT(Flat(a->destination(), navtest::RoomBCenter()), 0.01f);
 
     door->SetEnabled(false);
     // The query follows the change with no step in between, so a removed obstacle must already
@@ -234,6 +242,50 @@
         farthest = std::max(farthest, a->transform().position().x);
     }
     EXPECT_LT(farthest, 9.5f);
+}
+
+TEST_F(NavWorld, RefusedDestinationLeavesTheOldOneInForce) {
+    NavMeshAgent* a = Agent("Walker", {2, 0, 5});
+    const Vec3 target{8, 0, 5};
+    ASSERT_TRUE(a->SetDestination(target));
+    Steps(20);
+    const float left = a->remainingDistance();
+    EXPECT_FALSE(a->SetDestination({5, 0, -30}));
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_LT(Flat(a->destination(), target), 0.01f);
+    // No step runs between the two readings, so only the refused call could change the distance.
+    EXPECT_NEAR(a->remainingDistance(), left, 1e-3f);
+    WalkUntilArrived(a);
+    EXPECT_LT(Flat(a->transform().position(), target), 0.3f);
+}
+
+TEST_F(NavWorld, NewDestinationReplacesTheOldOneWhileWalking) {
+    NavMeshAgent* a = Agent("Walker", {2, 0, 5});
+    ASSERT_TRUE(a->SetDestination({8, 0, 5}));
+    Steps(40);
+    ASSERT_GT(glm::length(a->velocity()), 1.0f);
+    // The new target lies to the side and not behind: a full reversal would bring the velocity near
+    // zero, which WalkUntilArrived takes for arrival.
+    const Vec3 target{8, 0, 2};
+    ASSERT_TRUE(a->SetDestination(target));
+    EXPECT_LT(Flat(a->destination(), target), 0.01f);
+    WalkUntilArrived(a);
+    EXPECT_LT(Flat(a->transform().position(), target), 0.3f);
+}
+
+TEST_F(NavWorld, AgentWaitingAtAJammedDoorwayTakesAReachableDestination) {
+    DoorObstacle();
+    NavMeshAgent* a = Agent("Monster", {3, 0, 5});
+    ASSERT_TRUE(a->SetDestination(navtest::RoomBCenter()));
+    Steps(250);
+    ASSERT_GT(a->transform().position().x, 8.0f) << "should wait at the door";
+    const Vec3 target{3, 0, 8};
+    ASSERT_TRUE(a->SetDestination(target));
+    EXPECT_LT(Flat(a->destination(), target), 0.01f);
+    WalkUntilArrived(a);
+    EXPECT_LT(Flat(a->transform().position(), target), 0.3f);
+    // The partial status belonged to the old path and must not stick to the new one.
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(NavWorld, TwoAgentsWalkingHeadOnKeepApartAndBothArrive) {
@@ -303,6 +355,8 @@
     // Without a path the remaining distance reads 0, the same as on arrival, so code that waits
     // for arrival should look at hasPath too.
     EXPECT_EQ(a->remainingDistance(), 0.0f);
+    // The dropped target is no longer reported; the agent names its own place instead.
+    EXPECT_LT(Flat(a->destination(), a->transform().position()), 0.01f);
     const Vec3 held = a->transform().position();
     Steps(20);
     EXPECT_LT(glm::distance(a->transform().position(), held), 1e-3f);
@@ -314,6 +368,8 @@
     // No walkable route leads to this room, but Warp needs just a point on the mesh. The path in
     // progress is dropped.
     EXPECT_TRUE(a->Warp(navtest::RoomCCenter()));
+    // The old target goes with the path, so the destination reads as the place warped to.
+    EXPECT_LT(Flat(a->destination(), navtest::RoomCCenter()), 0.01f);
     EXPECT_LT(Flat(a->transform().position(), navtest::RoomCCenter()), 1e-3f);
     EXPECT_FALSE(a->hasPath());
     EXPECT_FALSE(a->Warp({5, 0, -30}));
